FilterToChars, ExtractField and FillPattern do more work per call than their results need. FilterToChars builds the text in two or three successive strings, ExtractField examines the text byte by byte to find separators, and FillPattern reserves room for the pattern alone, so longer inserted values can force it to reallocate. These routines serve number input, settings fields and messages, so their cost recurs throughout the program. Make them cheaper for long and short texts alike, with exactly the same results as today, including field 0, fields beyond the last separator, and stray commas and minus signs.

The three routines share one weakness: the result is simple, but the path to it copies or examines bytes more often than necessary. FilterToChars is the clearest case. It first collects the allowed bytes in kept, then copies kept into result without the later minus signs, then searches result for a comma. If there is a comma, it builds a third string, oneComma, moves it back into result and may erase a byte near the front, which shifts everything behind it.

The filter is used on numeric input: the number parsing code calls it with "0123456789-" as the allowed set. No comma survives that set, so such a call pays for two strings and an extra search for a comma that cannot be there. A call that allows commas can pay for all three strings. For short texts the strings probably fit in the small-string buffer and allocate nothing, but the repeated passes remain.

All the rules for dropping a byte, except the one for a comma at the end, can be decided as each byte arrives, so one loop over text and one output string suffice. Two facts must be remembered: whether any allowed byte has been met yet, and whether a comma has been met yet. The first decides whether a minus may stay, the second whether a comma is a repeat. I keep allowed.find for the membership test. A 256-entry table would have to be filled on every call, which is a poor trade for short texts and a small allowed set.

The trap is to use result.empty() as the test for a leading minus. Take ",-5" with digits, '-' and ',' allowed. Today kept is ",-5", the minus is dropped because it is at index 1, and the leading comma is then erased, giving "5". In a single loop the comma is never appended, so result is still empty when the minus arrives, and a test on result.empty() would wrongly give "-5". That is why I track first separately and clear it on every allowed byte, including those that are then dropped. The new loop gives "5" as well.

A leading comma needs similar care. It is dropped, but it still counts as the one permitted comma, because today the later commas are removed before the first one is trimmed. So commaSeen is set before the check for a leading position. With ",1,2" the present code reduces the text to ",12" and then to "12", and the new loop skips both commas and also gives "12". A comma right after a leading minus is recognised by result being exactly "-" at that moment, so "-,5" still becomes "-5".

The comma at the end is the only thing the loop cannot decide, because it does not know whether more allowed bytes follow. One check after the loop handles it with pop_back. It needs no condition on commaSeen, since result can end in a comma only if one was kept. The final check for an empty text or a lone "-" stays in place, so "," and "-," still give "0". For the ordinary example "x-1,2,3-", the present code goes through "-1,2,3" to "-1,23", while the new loop appends exactly the bytes of "-1,23" and nothing else.

ExtractField compares every byte up to the end of the requested field with separator and, for bytes that are not separators, also tests toPass, even while it is only skipping earlier fields. std::string::find does the same search and is usually backed by an optimised memory search. The loop then runs once per separator to cross instead of once per byte. Starting the count at 1 and running while it is below field makes fields 0 and 1 both skip the loop, which keeps the present rule that 0 is taken as 1.

For "a;bc;d" with field 2 the present code ends with start 2 and length 2 and returns "bc". The new code finds the separator at index 1, sets start to 2, finds the next separator at index 4 and returns the same two bytes. With field 4 it runs out of separators and returns the empty text, as today. If the requested field is the last one, find returns npos, and npos minus start is at least the remaining length, so substr clamps it to the end. A text that ends in a separator puts start at text.size(), which both find and substr accept. The settings code reads fields separated by '|' this way, so these boundaries matter.

FillPattern already works in one pass, and I leave its loop alone. Its weak point is the reservation: pattern.size() covers only the pattern, so a long value can push result past its capacity in the middle of the loop. The pattern length plus the lengths of all values is an upper bound, because each value is inserted at most once and the rest comes from pattern. If there are more values than placeholders, the reservation is larger than needed, but the text is unaffected. Counting placeholders beforehand would be more exact, but it would need a second scan of the pattern.

The comments above FilterToChars and ExtractField describe the staged trimming and the old counter, so they have to change with the code. The signatures stay as they are, so callers need no adjustment. The removal of oneComma also removes the only use of std::move in that function, and the new code needs no further header.

Tests should pin down equality of results rather than speed. For FilterToChars the valuable rows are ",-5", ",1,2", "-,5", "-,", "1,," and the long example, because they cover the order in which the rules apply. For ExtractField I want field 0, the last field, a trailing separator and a field past the end. A FillPattern case with a value much longer than the pattern, and one with a surplus value, would cover the new size calculation. The fuzz target already compares ExtractField with independently split fields, which is a good guard for the rewritten search.

@@ -6,60 +6,46 @@
 
 namespace zelt {
 
-// Keeps only bytes found in `allowed`, drops each '-' after the first position, keeps just the
-// first comma, then trims a comma at the start (or right after a leading minus) and at the end;
-// for example "x-1,2,3-" with digits, '-' and ',' allowed becomes "-1,2,3", then "-1,23".
+// In one pass, keeps only bytes found in `allowed`, a '-' only as the first of them, and just the
+// first comma, unless that one stands at the start, right after a leading minus or at the end;
+// for example "x-1,2,3-" with digits, '-' and ',' allowed becomes "-1,23".
 std::string FilterToChars(const std::string& text, const std::string& allowed) {
-  std::string kept;
-  kept.reserve(text.size());
+  std::string result;
+  result.reserve(text.size());
+  bool first = true;
+  bool commaSeen = false;
   for (char c : text) {
-    if (allowed.find(c) != std::string::npos) kept += c;
+    if (allowed.find(c) == std::string::npos) continue;
+    const bool leading = first;
+    first = false;
+    // A minus sign counts only in front of what survived the filter.
+    if (c == '-' && !leading) continue;
+    if (c == ',') {
+      if (commaSeen) continue;
+      // A dropped leading comma still counts as the first one.
+      commaSeen = true;
+      if (leading || result == "-") continue;
+    }
+    result += c;
   }
-
-  // A minus sign counts only in front of what survived the filter.
-  std::string result;
-  result.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i == 0 || kept[i] != '-') result += kept[i];
-  }
-
-  const std::size_t firstComma = result.find(',');
-  if (firstComma != std::string::npos) {
-    std::string oneComma = result.substr(0, firstComma + 1);
-    for (std::size_t i = firstComma + 1; i < result.size(); ++i) {
-      if (result[i] != ',') oneComma += result[i];
-    }
-    result = std::move(oneComma);
-    if (result.size() >= 2 && result[0] == '-' && result[1] == ',') {
-      result.erase(1, 1);
-    } else if (result[0] == ',') {
-      result.erase(0, 1);
-    }
-    // Trimming can leave "-" or nothing, as "," does, which the check below turns into "0".
-    if (!result.empty() && result.back() == ',') result.pop_back();
-  }
+  // This can leave "-" or nothing, as "," does, which the check below turns into "0".
+  if (!result.empty() && result.back() == ',') result.pop_back();
 
   if (result.empty() || result == "-") return "0";
   return result;
 }
 
-// toPass counts the separators still to cross; characters are counted only while it is 1, so for
-// "a;bc;d" with field 2 start becomes 2, length 2, and "bc" is returned. A field beyond the last
-// separator yields the empty text.
+// Each round of the loop crosses one separator, so for "a;bc;d" with field 2 start becomes 2 and
+// "bc" is returned. A field beyond the last separator yields the empty text.
 std::string ExtractField(const std::string& text, std::uint8_t field, char separator) {
-  int toPass = field == 0 ? 1 : field;
   std::size_t start = 0;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == separator) {
-      --toPass;
-      if (toPass == 1) start = i + 1;
-      if (toPass == 0) break;
-    } else if (toPass == 1) {
-      ++length;
-    }
+  for (int current = 1; current < field; ++current) {
+    const std::size_t found = text.find(separator, start);
+    if (found == std::string::npos) return {};
+    start = found + 1;
   }
-  return text.substr(start, length);
+  // Without a further separator, npos - start still reaches the end of the text.
+  return text.substr(start, text.find(separator, start) - start);
 }
 
 // Only the space byte is trimmed, not tabs or line breaks.
@@ -88,7 +74,10 @@
 // With {"a"}, "%s=%d%%" gives "a=%d%%"; "%%" is not an escape.
 std::string FillPattern(const std::string& pattern, const std::vector<std::string>& values) {
   std::string result;
-  result.reserve(pattern.size());
+  // Room for the pattern and all values, so that inserting them never reallocates.
+  std::size_t capacity = pattern.size();
+  for (const std::string& value : values) capacity += value.size();
+  result.reserve(capacity);
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const bool placeholder =
